The field table checks compare names and sizes, but they do not put the entries of each table through the lookups that clients rely on. A lookup that returned the wrong index, id, code or name for an entry in the middle of a table could go unnoticed. Check every entry of the update, fundamental and default update tables: from name to id and index, from index to code, and from id back to name. Respect the documented rules for repeated names and ids, check that the index one past the end gives an empty code, and make a failure say which table and entry it concerns.

The loop over the update tables collects the names from `Entries()` in a set and compares the size of the set with the size of the table. That proves that the names are unique, but it reads the entries directly and calls no lookup. For the fundamental and default update tables, the neighbouring lines compare only a size: 56 or 58 for the fundamental tables and 17 for the default ones. A table can therefore satisfy these lines while `FindName`, `CodeOfIndex` or `NameOfId` answers wrongly for some of its entries.

Take an update table and suppose that `FindName` returned index 6 for the name stored at index 5. The set would still hold one name per entry, so the present comparison would pass. With the lookups checked for each entry, the expected index is 5, the answer is 6, and the check fails with the entry's position and name in its message. Checks on hand-picked names probably exist as well, but they can only cover the names that somebody chose, and an error may affect a single row.

I want one helper, `ExpectEntriesResolve`, that takes a `CFieldTable` and derives its expectations from the table's own entries. Writing out the expected id and code of every field would also work, but it would copy the contents of `FieldTables.cpp` into the test, and each new field would then need the same data in two places. The helper does not judge whether an id or a code is the right one for a field. It checks that the lookups agree with the stored entries, and the comparisons with literal values remain necessary for the contents.

Repeated values need care. The header says that `FindName` returns the first entry with a name, while `NameOfId` returns the name of the last entry with an id. The update loop proves that names are unique, but the lines for the other two kinds of table prove nothing of the sort, and no line here rules out a shared id. A plain expectation that entry `i` resolves to itself would assume more than the header promises.

So a first pass over the table builds two maps. `firstOfName` uses `emplace`, which leaves an existing key alone and so keeps the first index. `lastOfId` uses assignment, so a later entry replaces an earlier one. If an id stood at indexes 10 and 20, for example, the expected name for both rows would be the one at index 20. If a name stood twice, both rows would expect the first index and the id stored there.

The second pass asks the three lookups about each row. `CodeOfIndex` needs no special rule, because an index identifies exactly one entry and the expected code is simply the stored one. An entry may have an empty code, and the comparison handles that without a separate case. After the loop, the helper asks for the code at `t.size()`, which is the index that a failed `FindName` returns. The header promises an empty result there, and this is the boundary where an off-by-one error would read past the entries.

The update loop already has each table in hand, so it can call the helper right after the uniqueness check. The other two kinds have their own enum types and getter functions, so I give each an array beside `kUpdateTables` and a short loop after the size checks. A single list of table pointers would also be possible, but it would lose the enum value that identifies the table in a failure message.

All the failures come from the same few lines of the helper, so the line number alone would not tell which table is wrong. `SCOPED_TRACE` in the callers names the kind of table and its number, and another one in the helper gives the entry's index and name. I use the non-fatal `EXPECT_` macros, so one bad entry does not hide the others. The only further include is `<map>`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tw;
@@ -18,6 +19,36 @@
 // the same position and a higher loop bound there.
 const UpdateFieldTable kUpdateTables[] = {UpdateFieldTable::V49, UpdateFieldTable::V50, UpdateFieldTable::V51,
                                           UpdateFieldTable::V52_60, UpdateFieldTable::V61_62};
+
+const FundamentalFieldTable kFundamentalTables[] = {FundamentalFieldTable::V49_51, FundamentalFieldTable::V52_60,
+                                                    FundamentalFieldTable::V61_62};
+
+const DefaultUpdateFields kDefaultTables[] = {DefaultUpdateFields::First, DefaultUpdateFields::Second};
+
+// Puts every entry through the three lookups. Where a name or an id repeats within the table,
+// FindName answers with the first entry of the name and NameOfId with the last entry of the id.
+void ExpectEntriesResolve(const CFieldTable& t)
+{
+    std::map<std::string_view, size_t> firstOfName;
+    std::map<uint16_t, std::string_view> lastOfId;
+    for (size_t i = 0; i < t.size(); ++i) {
+        firstOfName.emplace(t[i].name, i); // leaves an earlier index in place
+        lastOfId[t[i].id] = t[i].name;
+    }
+    for (size_t i = 0; i < t.size(); ++i) {
+        const FieldTableEntry& e = t[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << e.name);
+        const size_t first = firstOfName[e.name];
+        const FieldLookup hit = t.FindName(e.name);
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.index, first);
+        EXPECT_EQ(hit.id, t[first].id);
+        EXPECT_EQ(t.CodeOfIndex(i), e.code);
+        EXPECT_EQ(t.NameOfId(e.id), lastOfId[e.id]);
+    }
+    // One past the last entry, the index of a failed FindName.
+    EXPECT_EQ(t.CodeOfIndex(t.size()), "");
+}
 
 } // namespace
 
@@ -34,12 +65,22 @@
             names.insert(e.name);
         }
         EXPECT_EQ(names.size(), t.size()) << "duplicate name in table " << i;
+        SCOPED_TRACE(testing::Message() << "update table " << i);
+        ExpectEntriesResolve(t);
     }
     EXPECT_EQ(GetFundamentalFieldTable(FundamentalFieldTable::V49_51).size(), 56u);
     EXPECT_EQ(GetFundamentalFieldTable(FundamentalFieldTable::V52_60).size(), 58u);
     EXPECT_EQ(GetFundamentalFieldTable(FundamentalFieldTable::V61_62).size(), 58u);
     EXPECT_EQ(GetDefaultUpdateFields(DefaultUpdateFields::First).size(), 17u);
     EXPECT_EQ(GetDefaultUpdateFields(DefaultUpdateFields::Second).size(), 17u);
+    for (FundamentalFieldTable which : kFundamentalTables) {
+        SCOPED_TRACE(testing::Message() << "fundamental table " << static_cast<int>(which));
+        ExpectEntriesResolve(GetFundamentalFieldTable(which));
+    }
+    for (DefaultUpdateFields which : kDefaultTables) {
+        SCOPED_TRACE(testing::Message() << "default update table " << static_cast<int>(which));
+        ExpectEntriesResolve(GetDefaultUpdateFields(which));
+    }
 }
 
 TEST(FieldTables, NameListsOfNewestAndOldest)
